The diagnostic log tests do not follow individual lines closely enough. With two threads writing, the test would pass if one thread's line were lost and another written twice. The rotation test looks at sizes and the final line, so lines lost in the move would go unnoticed, and so would an older set-aside file that was not replaced. The full-queue test ignores the lines that did get through. Please make these three tests notice lost, repeated or misplaced lines as far as each situation allows, and cover a log left by an earlier run being added to.

The two-thread test writes 300 copies of `a` and 300 copies of `b`, then checks that there are 600 texts and that each equals `a` or `b`. That proves that no line is torn, which is what the test name promises. It says nothing about which lines arrived, because the 300 copies from one thread are identical.

A concrete case shows the gap. Suppose one `b` line is lost and one `a` line is written twice, so the log holds 301 copies of `a` and 299 of `b`. The size is still 600 and every text still equals `a` or `b`, so the present test passes. Two lines of the same thread that swap places are just as invisible.

The rotation test has the same weakness in another form. It fills the log with identical 4000-character texts, writes "last", and then checks that both files stay within `maxDiagLogBytes` and that the current one ends with the last line. If the move to the .old file swallowed the line that triggers it, or many lines around it, both sizes would still be within the limit and "last" would still be at the end.

The smallest remedy I see is to give each text a number in front, through one small helper, `numbered`. With `i` equal to 7 and the text `a`, the line becomes "7 " followed by 3000 letters. A lost, repeated or misplaced line then differs from the expected one, and the check can walk the log with a counter instead of comparing against a fixed text.

Comparing only the count of each text would be simpler, and in the two-thread case it would catch the 301 and 299 example. It would miss order, though. The log's contract is that a line raised off the audio thread is written before the call returns when nothing is queued, so one thread's own lines must appear in the order of its calls. The two threads may interleave in any way, so the test keeps one counter per thread, `nextA` and `nextB`, and makes no claim about the order between them.

In the example above, the second copy of "7 aaa…" arrives when `nextA` is already 8. It matches neither `numbered (nextA, a)` nor `numbered (nextB, b)`, so the test fails at that line. A torn line fails in the same branch, so the existing check on whole lines is kept and made stricter. The failure message gives only the two counters, since printing a text of 3000 characters would help nobody.

For the rotation I need the lines of both files as one sequence. `readDiagLogTexts` reads only the current log, so a second helper, `readTextsOfBothLogs`, flushes the queue and reads the .old file first and then the current one, stripping the time prefix from each line. Reading the set-aside file first matters, because its lines are the earlier ones, and the numbers should run straight across the move.

That sequence is complete only if the log is moved once. The loop writes `maxDiagLogBytes / 4000` plus 10 lines, which is 2107 lines. With the number, the time prefix and the line end, each takes slightly over 4000 bytes, so the total passes 8 MiB by well under one percent. One move is enough, no numbered line is discarded with a replaced .old file, and the counter must end at exactly `lines`.

The same test is also the natural place to check that an older .old file is replaced, which is what the log promises for its size limit. I create one before the first line, with a recognisable text, and expect that text to be gone afterwards. Without it, a move that fails because the target exists, or one that appends to it, goes unexamined whenever the folder starts out fresh. The declaration of `old` therefore has to move to the start of the test.

The full queue needs more care, because here lines are supposed to be missing. The present test checks that some jobs are refused and that at least one report appears, and it ignores the lines that got through. Since the queue preserves order, the numbers of the surviving lines must rise strictly. For instance, 0, 1, 2, 40 is a legitimate result when the jobs between were refused, while 0, 2, 1 is not, and neither is 0, 1, 1.

I would like to require that the written lines and the refused ones add up to 1000, but that would rest on the queue's size. If it lets through more than two files can hold, the older lines are discarded with a replaced .old file, and an exact sum would fail for a reason that has nothing to do with the queue. An upper bound holds either way and still catches a line that is both refused and written. I also pick out the surviving lines by a run of "qqq" rather than by full equality, so this test claims nothing new about how a very long line is stored.

The last gap concerns a log that exists before the process writes its first line. The log is documented as appending, and its value for diagnosis depends on that, since restarting the program after a fault must not erase the evidence. The new test places one line in the file, logs two more, and expects the old line to be still in front, the new ones after it, and no .old file, because so small a log has no reason to be set aside.

Two details matter in that test. The earlier line has to be written with `replaceWithData`, because `replaceWithText` converts line breaks to CR LF by default, and the comparison should be byte for byte on every platform. The first new line is also expected to carry T=0ms, because the time counts from this process's first line and not from whatever the file already contains.

These expectations all rest on the documented behaviour of the log and the writer, so I expect them to hold with the program as it stands, though the suite still has to be run on both kinds of platform. The existing size, ending and report checks stay in place. The opening comment should mention the numbering and the earlier-run case, and the comment on the 60000-byte lines needs a small correction, because the number makes them slightly longer.

@@ -5,7 +5,8 @@
  * message on standard error when no profile variable is set or the path is unusable. They also
  * cover LogLine's cutting of long values, the order of lines queued from a ScopedAudioThread
  * through BackgroundWriter, rotation to a .old file, reports of dropped jobs and a FIFO at the
- * log's path.
+ * log's path, and a log left by an earlier run. Where many lines are written, their texts are
+ * numbered, so a repeated or misplaced line shows, and a lost one wherever none may be dropped.
  */
 #include "platform/Environment.h"
 #include "shared/BackgroundWriter.h"
@@ -27,6 +28,27 @@
 
 using namespace kestrune;
 
+namespace
+{
+// The text with its number in front, so that lines of the same text can be told apart.
+juce::String numbered (int number, const juce::String& text)
+{
+    return juce::String (number) + " " + text;
+}
+
+// The texts of the log set aside, if there is one, then those of the current log: the order in
+// which they were written, across a rotation.
+juce::StringArray readTextsOfBothLogs()
+{
+    BackgroundWriter::flush();
+    juce::StringArray texts;
+    for (const auto* suffix : { ".old", "" })
+        for (const auto& line : testing_support::readLogTexts (juce::File (diagLogPath() + suffix)))
+            texts.add (line.fromFirstOccurrenceOf ("ms  ", false, false));
+    return texts;
+}
+} // namespace
+
 // Each test runs in its own process (ctest), so the log opens afresh in a fresh folder.
 
 TEST (DiagLog, WritesTimedLinesWithTextUnchanged)
@@ -52,15 +74,48 @@
     const juce::String a = juce::String::repeatedString ("a", 3000);
     const juce::String b = juce::String::repeatedString ("b", 100);
 
-    std::thread writer ([&] { for (int i = 0; i < 300; ++i) diagLog (a); });
+    std::thread writer ([&] { for (int i = 0; i < 300; ++i) diagLog (numbered (i, a)); });
     for (int i = 0; i < 300; ++i)
-        diagLog (b);
+        diagLog (numbered (i, b));
     writer.join();
 
     const auto texts = testing_support::readDiagLogTexts();
     ASSERT_EQ (texts.size(), 600);
+    // The threads may interleave in any way, but each one's lines come once and in its own order.
+    int nextA = 0;
+    int nextB = 0;
     for (auto& text : texts)
-        EXPECT_TRUE (text == a || text == b);
+    {
+        if (text == numbered (nextA, a))
+            ++nextA;
+        else if (text == numbered (nextB, b))
+            ++nextB;
+        else
+            FAIL() << "unexpected line after " << nextA << " of a and " << nextB << " of b";
+    }
+    EXPECT_EQ (nextA, 300);
+    EXPECT_EQ (nextB, 300);
+}
+
+TEST (DiagLog, ALogLeftByAnEarlierRunIsKeptAndAddedTo)
+{
+    const auto folder = testing_support::processScratchFolder();
+    const auto logFile = folder.getChildFile ("Desktop/kestrune-diag.log");
+    const juce::String end = kestrune::platform::lineEnd();
+    const juce::String earlier = "T=12ms  from an earlier run" + end;
+    // Written as bytes, since replaceWithText would convert the line end.
+    ASSERT_TRUE (logFile.replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
+
+    diagLog ("first");
+    diagLog ("second");
+
+    // The earlier line stays in front, and the time starts at 0 again for this process.
+    const auto content = logFile.loadFileAsString();
+    EXPECT_TRUE (content.startsWith (earlier)) << content;
+    EXPECT_TRUE (content.contains (end + "T=0ms  first" + end)) << content;
+    EXPECT_TRUE (content.endsWith ("ms  second" + end)) << content;
+    // So small a log is not set aside.
+    EXPECT_FALSE (folder.getChildFile ("Desktop/kestrune-diag.log.old").exists());
 }
 
 TEST (DiagLog, StaysSilentWithoutProfileFolderAndSaysSoOnce)
@@ -147,34 +202,47 @@
 {
     const auto folder = testing_support::processScratchFolder();
     const auto logFile = folder.getChildFile ("Desktop/kestrune-diag.log");
+    // A log set aside earlier is in the way and must be replaced.
+    const auto old = folder.getChildFile ("Desktop/kestrune-diag.log.old");
+    ASSERT_TRUE (old.replaceWithText ("set aside by an earlier run"));
     const juce::String text = juce::String::repeatedString ("x", 4000);
-    // Ten lines past what fits make sure the size limit is crossed.
+    // Ten lines past what fits make sure the size limit is crossed, and crossed only once.
     const auto lines = (int) (maxDiagLogBytes / 4000) + 10;
     for (int i = 0; i < lines; ++i)
-        diagLog (text);
+        diagLog (numbered (i, text));
     diagLog ("last");
 
     // After rotation, both the new file and the .old file stay within the limit, and the new one
     // ends with the last line.
     EXPECT_LE ((std::uint64_t) logFile.getSize(), maxDiagLogBytes);
     EXPECT_TRUE (logFile.loadFileAsString().endsWith (juce::String ("ms  last") + kestrune::platform::lineEnd()));
-    const auto old = folder.getChildFile ("Desktop/kestrune-diag.log.old");
     EXPECT_TRUE (old.existsAsFile());
     EXPECT_LE ((std::uint64_t) old.getSize(), maxDiagLogBytes);
+    EXPECT_FALSE (old.loadFileAsString().contains ("set aside by an earlier run"));
+
+    // The numbers run on from the old file into the new one: the move loses and repeats no line.
+    int next = 0;
+    for (const auto& t : readTextsOfBothLogs())
+        if (t.endsWith (text))
+        {
+            ASSERT_TRUE (t == numbered (next, text)) << "at line " << next;
+            ++next;
+        }
+    EXPECT_EQ (next, lines);
 }
 
 TEST (DiagLog, AFullQueueDropsLinesAndSaysHowMany)
 {
     testing_support::processScratchFolder();
-    // A thousand 60000-byte lines from the audio thread overflow the queue. The drop count is read
-    // while the scope is still open.
-    const std::string text (60000, 'q');
+    // A thousand numbered lines of just over 60000 bytes from the audio thread overflow the queue.
+    // The drop count is read while the scope is still open.
+    const juce::String text = juce::String::repeatedString ("q", 60000);
     int refused = 0;
     {
         const BackgroundWriter::ScopedAudioThread audioThread;
         // More than the queue holds, and nothing drains it meanwhile on this thread.
         for (int i = 0; i < 1000; ++i)
-            diagLog (text.c_str());
+            diagLog (numbered (i, text).toRawUTF8());
         refused = (int) BackgroundWriter::droppedJobCount();
     }
     EXPECT_GT (refused, 0);
@@ -186,6 +254,19 @@
         if (t.startsWith ("[Kestrune] audio-thread queue full: dropped "))
             ++reports;
     EXPECT_GE (reports, 1);
+
+    // The lines that got through keep their order, and a refused one is not written after all.
+    // The sum is only bounded, since a replaced .old file may have taken written lines with it.
+    int written = 0;
+    int previous = -1;
+    for (const auto& t : readTextsOfBothLogs())
+        if (t.contains ("qqq"))
+        {
+            ASSERT_GT (t.getIntValue(), previous);
+            previous = t.getIntValue();
+            ++written;
+        }
+    EXPECT_LE (written + refused, 1000);
 }
 
 #ifndef _WIN32
